ReadPlayerRow can return the wrong row. A game condition containing an OR lets in rows of other players or types, and when several matching rows share the highest receipt number, which one is read is undefined. It should always return the asked player's row of the asked type, and always the same one.

ReadPlayerRow places the caller's condition bare after `player_id = ? AND type = ? AND`. In SQL, AND binds tighter than OR, so a condition with an OR at its top level splits the whole WHERE clause, and its second half no longer depends on the player or the type. Separately, the LatestReceipt statement sorts by `transaction_no DESC` alone. An import can give several rows one receipt number, and if two matching rows tie on the highest number, the engine is free to return either.

Take player 7 and the condition `tournament_id = ? OR tournament_id IS NULL` bound to 0, read with FirstWritten. If player 9 has a row with id 3 and a null tournament, and player 7's matching row has id 12, the present statement returns row 3, which belongs to the wrong player. With the condition in parentheses, row 3 fails the player test and row 12 is returned. For the tie, suppose rows 40 and 41 of one player both match and both carry receipt 500, at seats 3 and 5. Today LatestReceipt may give either seat; with `id` as the second sort key it gives row 40 and seat 3.

I could ask each caller to bracket its own condition, but `db::Condition` is a plain text with values, and nothing would catch a caller who forgets. The statement that joins the condition is the right place to protect it. For the tie I choose the lowest id rather than the highest because ReadStoredReceipt also takes the first row of a receipt number, so both look-ups follow the same rule. FirstWritten already sorts by `id` and needs no second key.

Parentheses add no placeholder, so the player, the type and the game's values still bind in the same order. Callers that pass a single comparison such as `tournament_id = ?` select the same rows as before. A test should put an OR condition against another player's row and against the same player's row of another type, in both orders. It should also store two matching rows under one receipt number and expect the lower id from LatestReceipt, while a higher receipt number still wins over a lower id.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites a player's rows in the transactions table. ReadPlayerRow fetches one row of a
- * player and type, picking which one by RowOrder under a condition the caller supplies.
+ * player and type, picking which one by RowOrder under a condition the caller supplies; of rows
+ * that share the highest receipt number it reads the first written.
  * MoveJournalSeat and MarkJournalRowCancelled write through the session's connection: the first
  * moves every row of a receipt to a new table and seat, the second turns one row into its
  * cancelled form.
@@ -16,12 +17,17 @@
                                        const db::Condition &game, RowOrder order)
 {
     // Each order is a statement of its own, so no text but the game's condition is put into it.
+    // The condition stands in parentheses: AND binds tighter than OR, so a bare condition with an
+    // OR in it would let in rows of other players and types.
+    // An import can give several rows one receipt number; the id then decides between them, the
+    // lowest first, as ReadStoredReceipt reads the first row of a number.
     const QString statement =
         order == RowOrder::FirstWritten
             ? QStringLiteral("SELECT transaction_no, table_id, table_name, seat FROM transactions "
-                             "WHERE player_id = ? AND type = ? AND %1 ORDER BY id LIMIT 1")
+                             "WHERE player_id = ? AND type = ? AND (%1) ORDER BY id LIMIT 1")
             : QStringLiteral("SELECT transaction_no, table_id, table_name, seat FROM transactions "
-                             "WHERE player_id = ? AND type = ? AND %1 ORDER BY transaction_no DESC LIMIT 1");
+                             "WHERE player_id = ? AND type = ? AND (%1) "
+                             "ORDER BY transaction_no DESC, id LIMIT 1");
     // The player and the stored type bind the first two placeholders and the game's own values
     // follow, matching the order in which the ? marks appear, since %1 comes after them.
     db::Query q = c.select(statement.arg(game.sql), QVariantList{playerId, type.stored} + game.params);
